The test of the selected tab's front image checks just the story and statistics tabs. If the trophy and Challenge tabs showed each other's front image, it would still pass. It should also check these two tabs, so that such a mix-up fails there.

The test draws the screen opened on tab 4 and expects 0x500000 at x 599, with the back colour 0x101010 at the other three places. It then presses tab 1 and expects 0x300000 at x 216. Nothing here selects tab 0 or tab 2, so the mark 0x400000 given to IMAGE_FAME_TAB_FRONT3 is never expected at any place, and neither is a mark for IMAGE_FAME_TAB_FRONT1.

Suppose Draw used front 1 for the Challenge tab and front 3 for the trophy tab. The present checks would still see {0x101010, 0x101010, 0x101010, 0x500000} and then {0x101010, 0x300000, 0x101010, 0x101010}, and both would pass. With tab 2 pressed as well, the expected row is {0x101010, 0x101010, 0x400000, 0x101010}, so the wrong front at x 408 fails the comparison. With the trophy tab selected, the row must be {0x200000, 0x101010, 0x101010, 0x101010}, which catches the same mistake from the other side.

Tab 2 can follow tab 1 on the same screen through ButtonPress. For the trophy tab I set FameScreen::mPage to 0 and show a second screen instead of calling ButtonPress(0). Building the trophy page probably needs pictures that ShowFame has cleared by then, whereas a new screen builds its page while it still has its art. ShowFame clears most of the group's pictures again, so the back and the first front have to be marked once more before DrawInto. The other fronts can stay unmarked, because an unselected tab shows the back image.

Four comparisons would repeat the same four MarkAt calls, so I read the corners in one fixture helper, TabCorners, which uses the same coordinates as the present checks. It cannot be const, because MarkAt is not. The existing expectations for tabs 4 and 1 keep their values, including the case where the screen opens directly on tab 4. Each new check compares all four corners, so it pins down both the selected front and the back image on the other three tabs.

@@ -54,6 +54,11 @@
         entry->mScore = score;
         entry->mLevel = level;
         return entry;
+    }
+
+    // The marks at the top left corners of the four tabs in the last picture, from left to right.
+    std::vector<std::uint32_t> TabCorners() {
+        return {MarkAt(25, 133), MarkAt(216, 133), MarkAt(408, 133), MarkAt(599, 133)};
     }
 
     // Returns copies of every recorded draw whose y equals y exactly, in drawing order.
@@ -419,13 +424,22 @@
     IMAGE_FAME_TAB_FRONT4 = Mark(0x500000);
     DrawInto(screen);
     // Unselected tabs draw the back image; the selected tab 4 draws front 4, and after pressing
-    // tab 1 the second tab draws front 2.
-    EXPECT_EQ((std::vector<std::uint32_t>{0x101010, 0x101010, 0x101010, 0x500000}),
-              (std::vector<std::uint32_t>{MarkAt(25, 133), MarkAt(216, 133), MarkAt(408, 133), MarkAt(599, 133)}));
+    // tabs 1 and 2 the second tab draws front 2 and the third front 3.
+    EXPECT_EQ((std::vector<std::uint32_t>{0x101010, 0x101010, 0x101010, 0x500000}), TabCorners());
     screen->ButtonPress(1);
     DrawInto(screen);
-    EXPECT_EQ((std::vector<std::uint32_t>{0x101010, 0x300000, 0x101010, 0x101010}),
-              (std::vector<std::uint32_t>{MarkAt(25, 133), MarkAt(216, 133), MarkAt(408, 133), MarkAt(599, 133)}));
+    EXPECT_EQ((std::vector<std::uint32_t>{0x101010, 0x300000, 0x101010, 0x101010}), TabCorners());
+    screen->ButtonPress(2);
+    DrawInto(screen);
+    EXPECT_EQ((std::vector<std::uint32_t>{0x101010, 0x101010, 0x400000, 0x101010}), TabCorners());
+
+    // A new screen opened on the trophy tab draws front 1; ShowFame cleared the marks.
+    FameScreen::mPage = 0;
+    screen = ShowFame();
+    IMAGE_FAME_TAB_BACK = Mark(0x101010);
+    IMAGE_FAME_TAB_FRONT1 = Mark(0x200000);
+    DrawInto(screen);
+    EXPECT_EQ((std::vector<std::uint32_t>{0x200000, 0x101010, 0x101010, 0x101010}), TabCorners());
 }
 
 TEST_F(FameScreenTest, DebugKeysNeedTheCheats) {
